The `ANonzeroIsoValueKeepsPhiLessTheIsoValue` test accepts either `node_phi - 0.3` or the plain distance at any node, so it never checks which nodes hold which. A library that kept the caller's values far from the interface would still pass. With a nonzero iso value, the test should require the caller's value at nodes of crossed elements and the distance at every other node.

With `keep_interface` on, the header promises a rule about nodes: every node of an element the iso value crosses keeps `node_phi - iso_value`, and every other node gets its signed distance. The loop in `ANonzeroIsoValueKeepsPhiLessTheIsoValue` works backwards from the output instead. If `kept[i]` equals `mesh.node_phi[i] - 0.3`, it counts the node as kept, and otherwise it expects `plain[i]`. It never asks whether the node belongs to a crossed element, so a value that is legitimate at one node is accepted at all of them.

Take a node outside the crossed elements whose level-set value is 5.3 and whose distance is 1.2. If the library wrongly kept the caller's value there, `kept[i]` would be about 5.0, the first branch would match, and `kept_count` would simply grow. Under the new loop the same node is expected to hold 1.2, so it fails and its index is printed. Now take a node of a crossed element with value 0.5 and distance 0.07. If it received 0.07 instead of about 0.2, the present loop falls into the `else` branch and passes. The new loop expects about 0.2 and fails.

The contour comparison after the loop only helps with the second mistake, because moving a crossed element's values generally moves its points. It cannot detect the first. The contour depends only on the crossed elements, so a node outside them can hold any value of the right sign without changing a corner. That is why the rule has to be checked node by node.

The bit-for-bit test over every element type already does this properly. It marks the nodes of `before.elements` and compares each node with the one value it may have. I want the same marking here, so I move it into a small function that both tests call rather than copy the nested loop. The marking itself is unchanged, so the first test checks what it checked before. In the second test, the contour at 0.3 has to be computed before the loop, since its `elements` say which nodes are crossed. The later comparison of corners then uses that same `before`. I considered deciding crossedness directly from the level-set values, but that would give the file two definitions of the same thing.

The comparison can stay exact. The present loop already relies on `node_phi - 0.3` matching to the bit for its count, and the header states that subtraction as the result. I keep the requirement that some nodes are kept, now counted from the crossed elements. I also require at least one node outside them where the caller's value and the distance differ, because without such a node the stricter comparison could not tell the two apart. The level set is probably far enough from a distance for many nodes to qualify. No library behaviour changes, and only the test becomes stricter.

@@ -394,6 +394,18 @@
   return march_crossed_elements(contour, crossed, false, 1);
 }
 
+// 1 for every node of these elements, 0 for the others.
+std::vector<char> nodes_of_elements(const LevelsetMeshData& mesh,
+                                    const std::vector<int>& elements) {
+  std::vector<char> marked(mesh.node_phi.size(), 0);
+  for (int e : elements) {
+    for (int k = mesh.element_offsets[e]; k < mesh.element_offsets[e + 1]; ++k) {
+      marked[mesh.element_connectivity[k]] = 1;
+    }
+  }
+  return marked;
+}
+
 TEST(KeepInterface, TheContourIsTheCallersBitForBitOnEveryElementType) {
   for (MeshShape shape : kShapes) {
     const LevelsetMeshData mesh = sphere_mesh(shape, cells_of(shape));
@@ -413,12 +425,7 @@
       EXPECT_TRUE(same_bits(both, kept));
       // Every node of a crossed element kept its value, the others have
       // their distances.
-      std::vector<char> crossed(mesh.node_phi.size(), 0);
-      for (int e : before.elements) {
-        for (int k = mesh.element_offsets[e]; k < mesh.element_offsets[e + 1]; ++k) {
-          crossed[mesh.element_connectivity[k]] = 1;
-        }
-      }
+      const std::vector<char> crossed = nodes_of_elements(mesh, before.elements);
       for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i], crossed[i] ? mesh.node_phi[i] : plain[i]) << "node " << i;
       }
@@ -431,17 +438,19 @@
   std::vector<double> plain, kept;
   ASSERT_EQ(call_with(mesh, 0.3, 0.0, 0, 0, 1, &plain), THARNWICK_SUCCESS);
   ASSERT_EQ(call_with(mesh, 0.3, 0.0, 1, 0, 1, &kept), THARNWICK_SUCCESS);
-  int kept_count = 0;
+  // The nodes of the crossed elements keep their values, and no others do.
+  const SurfacePrimitives before = contour_of(mesh, mesh.node_phi, 0.3);
+  const std::vector<char> crossed = nodes_of_elements(mesh, before.elements);
+  int kept_count = 0, told_apart = 0;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i] == mesh.node_phi[i] - 0.3) {
-      ++kept_count;
-    } else {
-      EXPECT_EQ(kept[i], plain[i]) << "node " << i;
-    }
+    const double own = mesh.node_phi[i] - 0.3;
+    EXPECT_EQ(kept[i], crossed[i] ? own : plain[i]) << "node " << i;
+    kept_count += crossed[i] != 0;
+    told_apart += !crossed[i] && own != plain[i];
   }
   EXPECT_GT(kept_count, 0);
+  EXPECT_GT(told_apart, 0);  // a value kept too far out would show
   // The contour at 0 is the caller's at 0.3 to rounding of the subtraction.
-  const SurfacePrimitives before = contour_of(mesh, mesh.node_phi, 0.3);
   const SurfacePrimitives after = contour_of(mesh, kept, 0.0);
   ASSERT_EQ(after.corners.size(), before.corners.size());
   for (std::size_t k = 0; k < after.corners.size(); ++k) {
